The test that a refused statement leaves nothing behind in its transaction is awkward to read: its failure sits inside a try block and its real check inside a catch handler. Make it read straight down, checking the same things with the same failure texts.

The test inserts 1 into a `NOT NULL` column, then tries a Null inside a `try`. The line after that `Run` is `FAIL()`, which is reached only if the engine accepts the Null, and the check on the message sits in the `catch`. The reader has to work out that the normal path is the handler and that the statement following the call is the error case. The cause is that the refusal exists only as an exception, so whatever needs its text has to live in the handler.

I want the refusal as a value. A small fixture member next to `connection()` can run the statement and return the message of the `EDatabaseError`, or an empty optional when nothing is thrown. The test then asserts that there is a refusal and checks its text, in that order. `EXPECT_THROW` looks like the obvious alternative, but it discards the exception, and this test needs `Message()`. The assertions stay in the test body, because a fatal googletest assertion returns from its function without a value and so cannot stand in a member that returns an optional.

With `QVariant()` as the value, `Run` today throws and the handler checks that the message contains `INSERT INTO T (N) VALUES ($1)`. With the new lines, `refusalOf` returns that message and the same `contains` check runs on it. If an engine accepted the Null, `FAIL()` today ends the test with "a Null went into a column that takes none"; the new `ASSERT_TRUE` on an empty optional ends it at the same point with the same text.

The member must catch `EDatabaseError` alone, so that an exception of any other type still escapes to googletest as it does now. The check on the text stays an `EXPECT_TRUE`, so a wrong message is printed and the test still goes on to `Rollback()`. The optional also keeps a refusal with an empty message distinct from no refusal, which a plain `QString` tested for emptiness would blur. No new case is needed, since the test already pins down both the refusal and its text.

@@ -30,6 +30,16 @@
         m_connection = std::make_unique<db::PgConnection>(m_server->address());
     }
     db::Connection &connection() { return *m_connection; }
+    // The message the engine refuses the statement with; no value when it accepts the statement.
+    std::optional<QString> refusalOf(const QString &sql, const QVariantList &values)
+    {
+        try {
+            connection().Run(sql, values);
+        } catch (const db::EDatabaseError &e) {
+            return e.Message();
+        }
+        return std::nullopt;
+    }
     // The table name is joined into the text because a bound value cannot stand for a name.
     // COUNT(*) gives one row even for an empty table, so front() has something to read.
     qint64 countOf(const QString &table)
@@ -100,12 +110,9 @@
     connection().Run(QStringLiteral("CREATE TABLE T (N INTEGER NOT NULL)"));
     connection().Begin();
     connection().Run(QStringLiteral("INSERT INTO T (N) VALUES ($1)"), {1});
-    try {
-        connection().Run(QStringLiteral("INSERT INTO T (N) VALUES ($1)"), {QVariant()});
-        FAIL() << "a Null went into a column that takes none";
-    } catch (const db::EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("INSERT INTO T (N) VALUES ($1)"))) << e.Message().toStdString();
-    }
+    const std::optional<QString> refusal = refusalOf(QStringLiteral("INSERT INTO T (N) VALUES ($1)"), {QVariant()});
+    ASSERT_TRUE(refusal.has_value()) << "a Null went into a column that takes none";
+    EXPECT_TRUE(refusal->contains(QLatin1String("INSERT INTO T (N) VALUES ($1)"))) << refusal->toStdString();
     // PostgreSQL refuses further statements in a failed transaction until it is rolled back, so
     // this must come before the count. On SQLite the failed insert undoes only itself, and it is
     // the rollback that removes the first row.
